`ORVEX_UNCHECKED_STORE` turns the side files off as a whole, so a benchmark can learn what the checks cost in total but not which part costs it. Please let `ORVEX_UNCHECKED_STEPS` hold a comma-separated list of `reads`, `writes` and `copies`, and have a run leave out just the named work: checking records read, summing records written, copying side files. Skipped work must leave sums unknown, never wrong, and the count of known records must still work when `reads` is named. Without the variable, behaviour stays as it is.

The only switch today is `checksumsTurnedOff`, which tests whether `ORVEX_UNCHECKED_STORE` is present in the environment. Its comment gives the purpose: a benchmark compares the same commands with and without the checks. That comparison yields one number. It cannot say whether the time goes into summing records on the way to disk, comparing them on the way back, or duplicating side files, and those three have different remedies.

The three kinds of work sit in separate functions. `record` runs `Crc32c::of` over every record written and stores the results. `sums` and `firstMismatch` serve the read path: the first fetches the stored sums before the records are read, and the second fetches them again and compares. `keepAs` and `copySideFile` read a whole side file into memory and write it out under another name. So the boundaries I need already exist, and each function can decide for itself whether its work is wanted.

I consider giving `ORVEX_UNCHECKED_STORE` meaningful values, such as `reads`, and reject it. Any value switches everything off at present, including an empty one, because the test is only for a null pointer. Giving some values a narrower meaning would change the result for a script that happens to use them. A second variable, `ORVEX_UNCHECKED_STEPS`, leaves the first exactly as it is, and the two can be set together, in which case the full switch simply leaves less for the second to act on.

I also prefer one variable with a list over three separate variables. A benchmark usually wants to go through combinations, and a list makes a combination one string. Internally the list becomes a small set of bits, with a table that pairs each word with its bit, so that the parsing code does not need a branch per word.

The parser splits at commas and strips spaces and tabs around each word. A word that names no step contributes nothing. I choose that over treating any non-empty value as a request to skip, because a misspelt word then leaves the checks on, which is the safe outcome. The cost is that a typing mistake shows up as an unchanged measurement, and I accept that for a benchmark setting.

For `writes`, the crucial point is that a skipped sum must be unknown and not stale. The comment in `record` says that the sums were forgotten before the write, and `KVRecordFile` does call `forget` before `record`. So `record` can return before it computes anything, and the affected entries stay at 0, which means "not known". Forgetting must therefore keep running whatever the list says. If it were skipped as well, an old sum could stand beside new bytes, and a later checked run would report damage that does not exist.

For `reads`, returning zeros from `sums` is enough for correctness, since `firstMismatch` passes over every entry whose sum is 0. I still let `firstMismatch` return -1 at its first test. Otherwise it would allocate a vector of zeros and walk through it for each read, and the measurement would include work that the benchmark asked to leave out.

There is a trap in that step: `knownRecords` also gets its data through `sums`. If `sums` merely returned zeros when `reads` is named, `knownRecords` would find no known sum and answer 0. `CliGuards` and `StoreFailures` use `knownRecordsAt`, presumably to notice a data file that has lost records, and that answer has nothing to do with the cost of checking reads. I therefore move the plain fetch into a helper, `storedSums`, which `sums` calls when reads are checked and `knownRecords` calls always.

Take a side file with three entries A, B and 0, where A and B are non-zero. Under the present lines, `sums(0, 3)` returns A, B, 0, and `knownRecords` returns 2, because it scans back from the end and stops at B. With `ORVEX_UNCHECKED_STEPS` set to `reads`, `sums(0, 3)` returns 0, 0, 0 and `firstMismatch` returns -1 even for altered bytes, while `knownRecords` still returns 2. With the variable unset, all of these answers are the same as at present.

Now take the value " reads , copies". It splits into two words, which become `reads` and `copies` after trimming, and the set holds bits 1 and 4, so its value is 5. The bit for `writes`, 2, is clear, so `record` stores sums as usual. An empty value gives a single empty word and the set 0, and a trailing comma adds only another empty word.

For `copies`, both functions first unlink the side file at the destination, and that has to stay ahead of the new test. Without it, a copy from an earlier run could remain beside data that it does not describe. After the unlink, `keepAs` returns and leaves no kept side file. `copySideFile` returns false, the answer it already gives when the source has no side file, so `KVRecordFile` receives a result that it must handle anyway. Data that is later put back from such a kept file then probably has unknown sums until it is written again.

I leave flushing the side file out of the list, although it may well cost something. The three chosen steps all fail towards "unknown" when they are skipped. Skipping a flush could instead leave an old sum on disk beside new bytes after a power cut. Naming all three steps is consequently not the same as setting `ORVEX_UNCHECKED_STORE`: the side file is still kept, and its upkeep remains in the measurement.

The variable is read once per process, in a function-local static, just as the existing switch is. That keeps the test cheap on every read and write, and a run cannot change its behaviour halfway through. It also means that a test cannot switch steps on and off within one process once the store has been used, so a test of this setting needs a separate process for each value.

Such tests should pin down four things. With `writes`, an overwritten record ends up with sum 0, and a later checked run accepts it. With `reads`, a damaged record passes while `knownRecordsAt` still gives the full count. With `copies`, an older side file at the destination is gone and `copySideFile` returns false. With an unknown word alone, damage is still found. The existing checks run without the variable, so they should be unaffected.

@@ -75,6 +75,70 @@
     return off;
 }
 
+// The steps of the checks that a benchmark can leave out one by one, as bits of a set.
+enum CheckStep : unsigned {
+    kReads = 1u << 0,   // fetching the sums of records read and comparing them
+    kWrites = 1u << 1,  // summing the records written and storing their sums
+    kCopies = 1u << 2,  // copying a side file beside a kept or copied data file
+};
+
+struct CheckStepName {
+    const char* name;
+    CheckStep step;
+};
+
+constexpr CheckStepName kCheckStepNames[] = {
+    {"reads", kReads},
+    {"writes", kWrites},
+    {"copies", kCopies},
+};
+
+std::string trimmed(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The step of that name; no step (0) for any other word.
+unsigned stepNamed(const std::string& word) {
+    for (const CheckStepName& known : kCheckStepNames)
+        if (word == known.name) return known.step;
+    return 0u;
+}
+
+// The set of the steps named in a comma-separated list. A word that names no step is passed
+// over: a misspelt one leaves its checks on.
+unsigned stepsIn(const std::string& list) {
+    unsigned steps = 0u;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        steps |= stepNamed(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return steps;
+}
+
+// ORVEX_UNCHECKED_STEPS in the environment names the steps to leave out ("reads", "writes",
+// "copies", or several with commas between them), so that a benchmark can tell what each costs.
+// The side files are still kept: sums are forgotten and cut as ever, whatever is named, so a
+// step left out leaves sums unknown and never wrong. ORVEX_UNCHECKED_STORE turns off the whole.
+bool stepTurnedOff(CheckStep step) {
+    static const unsigned off = [] {
+        const char* list = std::getenv("ORVEX_UNCHECKED_STEPS");
+        return list == nullptr ? 0u : stepsIn(list);
+    }();
+    return (off & step) != 0u;
+}
+
+// The sums of count records from index as the side file open on fd has them, 0 past its end.
+std::vector<std::uint32_t> storedSums(int fd, std::int64_t index, std::int64_t count) {
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(count), 0u);
+    readAll(fd, stored.data(), stored.size() * kSumSize, sumOffset(index));
+    return stored;
+}
+
 }  // namespace
 
 RecordChecksums::RecordChecksums(std::string dataPath, std::size_t recordSize)
@@ -140,6 +204,8 @@
 
 void RecordChecksums::record(const void* records, std::int64_t index, std::int64_t count) {
     if (mFd < 0 || mReadOnly || index < 0 || count <= 0) return;
+    // Left out, the sums stay as forget() made them before the write: unknown.
+    if (stepTurnedOff(kWrites)) return;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(count));
     const auto* bytes = static_cast<const char*>(records);
     for (std::int64_t i = 0; i < count; ++i)
@@ -150,9 +216,10 @@
 }
 
 std::vector<std::uint32_t> RecordChecksums::sums(std::int64_t index, std::int64_t count) const {
-    std::vector<std::uint32_t> known(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0u);
-    if (mFd >= 0 && index >= 0 && count > 0) readAll(mFd, known.data(), known.size() * kSumSize, sumOffset(index));
-    return known;
+    // With the checks of reads left out, every sum is given as unknown.
+    if (mFd < 0 || index < 0 || count <= 0 || stepTurnedOff(kReads))
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0u);
+    return storedSums(mFd, index, count);
 }
 
 // A writer on another descriptor (an edit while a stream plays the selection) forgets a sum,
@@ -160,7 +227,7 @@
 // bytes. A sum that was the same before and after the read belongs to the bytes read.
 std::int64_t RecordChecksums::firstMismatch(const void* records, std::int64_t index, std::int64_t count,
                                             const std::vector<std::uint32_t>& before) const {
-    if (mFd < 0 || index < 0 || count <= 0) return -1;
+    if (mFd < 0 || index < 0 || count <= 0 || stepTurnedOff(kReads)) return -1;
     const std::vector<std::uint32_t> after = sums(index, count);
     const auto* bytes = static_cast<const char*>(records);
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
@@ -175,7 +242,8 @@
     constexpr std::int64_t kStep = 4096;
     for (std::int64_t end = stored; end > 0; end -= kStep) {
         const std::int64_t start = std::max<std::int64_t>(end - kStep, 0);
-        const std::vector<std::uint32_t> known = sums(start, end - start);
+        // Not sums(): lost records are to be noticed even when the checks of reads are left out.
+        const std::vector<std::uint32_t> known = storedSums(mFd, start, end - start);
         for (std::int64_t i = end - start - 1; i >= 0; --i)
             if (known[static_cast<std::size_t>(i)] != 0) return start + i + 1;
     }
@@ -192,7 +260,8 @@
 void RecordChecksums::keepAs(const std::string& keptDataPath) {
     const std::string kept = pathFor(keptDataPath);
     ::unlink(kept.c_str());
-    if (mFd < 0) return;
+    // An older copy is gone by now, so that leaving this one out keeps no sums of other data.
+    if (mFd < 0 || stepTurnedOff(kCopies)) return;
     std::vector<char> bytes(kHeaderSize + static_cast<std::size_t>(entries()) * kSumSize);
     if (readAll(mFd, bytes.data(), bytes.size(), 0) == bytes.size()) writeCopy(kept, bytes);
 }
@@ -202,6 +271,8 @@
 bool RecordChecksums::copySideFile(const std::string& fromDataPath, const std::string& toDataPath) {
     const std::string to = pathFor(toDataPath);
     ::unlink(to.c_str());
+    // Left out, the copy has no side file, as if there were none to copy.
+    if (stepTurnedOff(kCopies)) return false;
     const int from = ::open(pathFor(fromDataPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     struct stat info {};
